When the black image or the grey mask of a soft shadow cannot be read, its test fails only with a size mismatch. The failure should name the file and the reason, and list the prepared files, so that a missing, misnamed or damaged file can be told apart.

The soft shadow test loads both prepared files by passing a path straight to the `QImage` constructor. That constructor reports nothing when it fails; it just leaves a null image. The mask then goes through `convertToFormat`, which turns a null image into another null image. The first sign of trouble is therefore the size assertion, which compares against `QSize(440, 340)` and says nothing about the path or the cause.

`QImageReader` is the natural tool here: its header is already included, and it keeps an `errorString()` after a failed read. Loading a `QImage` from a file name goes through the same reader, so a good file decodes to the same pixels as before. I put the reading into a helper of the `ProductionShadow` fixture, because both files need the same message. As a fixture member it can also call `preparedFiles()`, which lists the preparation folder. A message streamed onto each size assertion would be shorter, but it could not give the reason, since a `QImage` does not keep one.

Suppose the black file is missing. Today the assertion reports a size of 0 by 0 against 440 by 340. With the helper, the test first reports the absolute path, the reader's reason (probably that the file was not found) and the names that are in the folder. If the file is there under another name, the list shows it; if it is there but damaged, its name appears in the list and the reason comes from the decoder. A readable file of 440 by 340 produces no message and passes as it does now.

The helper returns an image, so it has to use `EXPECT_FALSE` rather than an `ASSERT` macro, which needs a void function. That is safe because the size assertions stay in place: a null image still stops the test there, before any pixel is read. The conversion to `Format_Grayscale8` stays at the mask, since only the mask needs it.

@@ -12,6 +12,19 @@
 namespace {
 class ProductionShadow : public KXAreaJobFixture
 {
+protected:
+    // Reads an image that prepareShadow() has written. A file that cannot be read fails the test
+    // with its path, the reason and the files that the preparation folder holds; the image
+    // returned is null then.
+    QImage preparedImage(const QFileInfo& file) const
+    {
+        QImageReader reader(file.absoluteFilePath());
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << "cannot read " << file.absoluteFilePath().toStdString() << ": "
+                                     << reader.errorString().toStdString() << "; prepared files: "
+                                     << preparedFiles().join(QStringLiteral(", ")).toStdString();
+        return image;
+    }
 };
 
 // A sharp shadow costs by its pixels, a soft one by its area; no shadow
@@ -70,13 +83,13 @@
     EXPECT_GT(where.center().x(), 300);
     EXPECT_GT(where.center().y(), 250);
 
-    const QImage black(shadow.blackShadowFileInPreparationDir().absoluteFilePath());
+    const QImage black = preparedImage(shadow.blackShadowFileInPreparationDir());
     // The size is asserted first because the pixel read below is valid only inside the image.
     ASSERT_EQ(black.size(), QSize(440, 340));
     EXPECT_LT(qGray(black.pixel(220, 170)), 16);
     const QFileInfo maskFile = shadow.alphaShadowFileInPreparationDir(nullptr);
     EXPECT_TRUE(maskFile.fileName().endsWith(QStringLiteral("_SA.JPG"))) << maskFile.fileName().toStdString();
-    const QImage mask = QImage(maskFile.absoluteFilePath()).convertToFormat(QImage::Format_Grayscale8);
+    const QImage mask = preparedImage(maskFile).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(mask.size(), QSize(440, 340));
     // Clear at the corner, the intensity (half) inside, a soft edge between.
     EXPECT_LT(qGray(mask.pixel(0, 0)), 16);
